When a path steps through a link and then takes "..", the host POSIX rules find the right folder but may return it under its fully resolved location. This happens even if that folder still lies below an ancestor that the caller spelled through another link. The result then no longer starts with the caller's root, so text comparisons against that root treat a file inside it as outside. Such paths should keep as much of their own spelling as still leads to the folder. A ".." that really leaves those ancestors should still give the real location.

The class comment sets the aim: ".." has to be applied where the kernel applies it, in the folder that the links before it reach. parentOf does this by resolving the names so far with realPath and dropping the last real component. It then compares the result with the real path of the textual parent. If the two are equal, it returns the path's own spelling. If they differ, it returns realParent, which is spelled without any links. So there are two outcomes: the spelling survives completely, or it is lost completely.

The case in between is the problem. Suppose /w is a link to /data/w, and /data/w/link is a link to /data/w/inner/deep. For /w/link/../x, parentOf gets the names w and link, and realPath gives /data/w/inner/deep. The real parent is therefore /data/w/inner. The textual parent /w resolves to /data/w, which is a different folder, so the real spelling is returned and the path becomes /data/w/inner/x. That is the right file, but /w has disappeared from its name, although /w/inner/x names the same file.

The spelling matters because the program compares paths as text. withinPath and pathInsideRoot work from the keys and names these rules produce, and the key is documented as the absolute path. With the root given as /w, the path /data/w/inner/x does not lie below it by components, while /w/inner/x does. A temporary folder or a home folder that is itself reached through a link is enough to cause this, and neither is unusual on POSIX systems.

The remedy is to generalise the check that already exists. Instead of asking only whether the textual parent is exactly the real parent, I ask which leading part of the textual parent resolves to the real parent or to a folder above it. The result is that leading part, followed by the real components that remain below it. Those remaining components come from a canonical path, so they contain no links, and appending them to a spelling of the same ancestor reaches the same folder. The present equality check is the case in which the whole parent matches and no components remain.

I start from the longest leading part and shorten it one name at a time. Every shorter leading part is a textual ancestor of a longer one, so choosing the longest keeps the result below as many of the caller's folders as possible. Starting from the short end would settle too early on a plain folder near the top and lose a link spelled further down. If no leading part with at least one name fits, only the root directory is left, and the real spelling is returned as it is today.

Another approach would be to resolve the caller's root as well and compare only real paths. That would change what absolute returns for spellings without "..", and the header promises that those never touch the disk. It would also give up the rule, stated in the comment inside parentOf, that the path's own spelling is kept where it names the same folder. Keeping the work inside the handling of ".." leaves both promises intact.

The comparison has to go by whole components. If it were done on strings, /data/w would look like the start of /data/workshop, and the result would name a folder that does not exist. For this reason the helper that resolves a path should return its list of names instead of one string, and a small comparison of two lists with std::equal decides whether one begins the other. The size check must come first, because std::equal with three iterators reads as many elements from the second range as the first one holds. Joining the names after a leading slash is then needed both for the lookup and for the final result, so I give it one small function.

A link that really leaves the ancestors must behave as before. If /w/out leads to /srv/share/deep, then /w/out/../x has the real parent /srv/share. The only leading part to try is /w, which resolves to /data/w, and that is not a start of /srv/share. The result is /srv/share/x under both the present and the new rules. The same holds when the caller's names contain no link before the one that is stepped through: each leading part resolves to itself, so putting the remaining names after it gives the real spelling again.

Failures keep their current meaning. If the names before ".." cannot be resolved, the textual parent is still returned, because opening the path fails before ".." counts. If a shorter leading part cannot be resolved, perhaps because the tree changes during the walk, it is skipped and the next shorter one is tried. When the link leads to the root directory, the list of real names is empty, so the removal of the last name must remain guarded. An empty remainder is also fine, since sliced accepts a position equal to the size.

The cost is some additional canonicalPath calls, at most one for each name of the textual parent. They only add up when ".." follows a link that leads elsewhere. In the ordinary case the whole parent matches on the first try, and the two lookups made today remain two. I accept this without further machinery, because such paths are short and rare.

A test should build a temporary tree with a real folder, a link to that folder, and an inner link to a deeper folder below it. It should check that the path through both links and ".." comes back under the outer link's spelling, and that withinPath accepts it for that root. A second check should use an inner link that leads outside and expect the real location. A third should have a sibling whose name merely extends the real folder's name, so that the comparison by components is pinned down. One visible consequence deserves a check too: the key of such a path now equals the key of the plain spelling below the link, and no longer that of the resolved one.

@@ -3,6 +3,8 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,9 +15,23 @@
     return path.contains(u"..") && path.split(u'/', Qt::SkipEmptyParts).contains(u"..");
 }
 
+// The absolute path made of `names`.
+QString rootedPath(const QStringList& names) {
+    return u'/' + names.join(u'/');
+}
+
+// Whether `names` begins with all of `start`, by whole components.
+bool beginsWith(const QStringList& names, const QStringList& start) {
+    return start.size() <= names.size() &&
+           std::equal(start.cbegin(), start.cend(), names.cbegin());
+}
+
 // The kernel applies ".." to the folder a path has reached through its links: "root/out/.." is
 // the parent of wherever "out" leads, not "root". Rules that applied it to the text would judge
 // one file while the system opens another, so this machine's rules apply it as the kernel does.
+// The result keeps the path's own spelling as far as that still leads there: with "root" itself a
+// link, a ".." that ends in a folder below it gives a path that starts with "root", not with the
+// place "root" leads to.
 class HostPosixPathRules final : public PathRules {
 public:
     QString absolute(const QString& path) const override {
@@ -54,29 +70,43 @@
     }
 
 private:
-    static std::optional<QString> realPath(const QStringList& names) {
+    // The names of the place that `names` leads to, spelled without links; none when it cannot
+    // be reached.
+    static std::optional<QStringList> realNames(const QStringList& names) {
         try {
-            return hostFileSystem().canonicalPath(u'/' + names.join(u'/'));
+            return hostFileSystem()
+                .canonicalPath(rootedPath(names))
+                .split(u'/', Qt::SkipEmptyParts);
         } catch (const FileSystemError&) {
             return std::nullopt;
         }
     }
 
+    // The folder `real`, itself spelled without links, under the longest start of `names` that
+    // leads to it or to a folder above it. The longest one keeps the result below every folder
+    // that a shorter one would. `real` as it is when no start but "/" leads there.
+    static QStringList spelledAlong(const QStringList& names, const QStringList& real) {
+        for (qsizetype count = names.size(); count > 0; --count) {
+            const QStringList start = names.first(count);
+            const std::optional<QStringList> reached = realNames(start);
+            // What remains of `real` holds no links, so it can follow any spelling of `start`.
+            if (reached && beginsWith(real, *reached))
+                return start + real.sliced(reached->size());
+        }
+        return real;
+    }
+
     // The folder ".." leads to from the folder that `names` reached.
     static QStringList parentOf(const QStringList& names) {
-        QStringList parent = names.first(names.size() - 1);
-        const std::optional<QString> reached = realPath(names);
+        const QStringList parent = names.first(names.size() - 1);
+        std::optional<QStringList> reached = realNames(names);
         // Nothing there to walk through (missing, unreadable, a loop): opening fails before
         // ".." counts, so the text's parent is as good as any.
         if (!reached)
             return parent;
-        QStringList realParent = reached->split(u'/', Qt::SkipEmptyParts);
-        if (!realParent.isEmpty())
-            realParent.removeLast();
-        // Keep the path's own spelling where it names the same folder.
-        if (realPath(parent) == u'/' + realParent.join(u'/'))
-            return parent;
-        return realParent;
+        if (!reached->isEmpty())
+            reached->removeLast();
+        return spelledAlong(parent, *reached);
     }
 
     // `path` is absolute.
@@ -90,7 +120,7 @@
             else if (!names.isEmpty())
                 names = parentOf(names);
         }
-        return u'/' + names.join(u'/');
+        return rootedPath(names);
     }
 
     PosixPathRules m_text;
